The pregame roster tests leave gaps around where a player's name goes. No test fills a platoon, so a mistake in matching fire team and position to a row could go unnoticed, as could a row that stays taken after its player moves to another platoon. In the damaged-record test every record is bad, so a roster that drops sound players too would still pass, and a position of zero is not tried. Please cover these cases, and check which rows of the first two fire teams are free before the player clicks. The screen itself should not change.

The damaged-record test joins six players, all named "Bad", each with a platoon, fire team or position outside the roster. It then goes through the platoon tabs. Because every record there is bad, the test is satisfied by a screen that shows nobody at all. A regression in which one bad record stops the whole roster from being drawn would look like success, although a single damaged record must not hide everyone else.

The second gap is the mapping from a place to a row. MPPCPregame::RosterRowOf promises a row for a fire team and a position from 1 to 3 each, and -1 for anything else. The simplest way to catch a swapped or shifted index is to fill all nine rows with different names and compare the complete text. I fill them in reverse slot order, because with ascending slots a screen that listed players by slot would give the same text as one that respects their places.

With that arrangement, row 0 is fire team 1, position 1 and holds slot 10, while row 8 is fire team 3, position 3 and holds slot 2. The expected text is therefore "P10,P9,P8,P7,P6,P5,P4,P3,P2". If fire team and position were swapped, slot 9 would land in row 3 instead of row 1 and the comparison would fail. I also compare RosterRowOf with the row inside the loop, so a failure shows whether the arithmetic or the drawing is at fault.

A full platoon is also a good starting point for checking free rows. Every row is taken, so IsRowFree should be false for all nine. Then I move the player of row 4, who is slot 6 at fire team 2, position 2, to the same place in platoon 2 and show platoon 1 again. Row 4 should now carry the text of entry 47, which is the open text, and it should be the one free row, so the digits go from "000000000" to "000010000". I call ShowPlatoonTab for the redraw because it is the operation that shows a platoon's rows, whereas RefreshRoster may cover only the list.

To compare free rows in one go I want a small fixture helper that returns one digit per row, like the existing string of row looks. Separate IsRowFree assertions would work too, but one string shows the whole pattern when a check fails. The same helper suits the click test: on platoon 2, with the player in row 1, the first six rows should read "101111" before any click. I stop at six there because that test runs in mode 2, where the third fire team follows special rules. I have not established what the free flag holds for a disabled row, so I do not want to assert it.

For the damaged records I add platoon 1, fire team 2, position 0. It is a useful input because the plain calculation (2 - 1) * 3 + 0 - 1 gives 2, which is a valid row index. A check made only on the computed row would let the name through, while checking each number gives -1. The present inputs do not have this property with a low position: fire team 0 at position 1 calculates to -3, which a range check on the row also rejects. For every damaged entry in platoon 1 I also expect -1 from RosterRowOf. The entries with platoon 9 and -1 have a valid fire team and position, so that expectation must not apply to them.

The sound player in that test goes to fire team 1, position 2, which is row 1. None of the damaged entries calculates to row 1, so the sound name cannot cover up a bad one. The new damaged entry goes at the end of the table, which leaves the slots of the earlier entries unchanged. This matters because log expectations there probably name a slot.

For the full platoon I set the platoon's type to 1 and the mode to 4 explicitly, so the test does not depend on the record's defaults. All of this uses operations the screen already offers, and no existing expectation has to be loosened. What remains to be checked is that the whole suite passes with these cases, since they describe behaviour the screen should already have.

@@ -23,6 +23,14 @@
             looks += std::to_string(mScreen->GetRosterRow(i)->GetVariant());
         }
         return looks;
+    }
+    // A digit for each row: 1 where the screen holds the row free, 0 elsewhere.
+    std::string FreeRows() const {
+        std::string rows;
+        for (int32_t i = 0; i < MPPCPregame::kRosterRows; ++i) {
+            rows += mScreen->IsRowFree(i) ? "1" : "0";
+        }
+        return rows;
     }
     // A click on the row, as the player gives one: a disabled row takes none.
     void ClickRow(int32_t row) { Roster()->ClickChild(mScreen->GetRosterRow(row)); }
@@ -78,6 +86,30 @@
     }
 }
 
+// A full platoon shows each player in the row of the recorded fire team and position, whatever
+// the player's slot, and has no free row; the row of one who changes platoon is free again.
+TEST_F(PregameRosterTest, AFullPlatoonShowsEachPlayerInTheRowOfItsFireTeamAndPosition) {
+    Info().mPlatoonCompany[1] = 1;
+    Info().mLobbyConfig = 4;
+    OruPlayerInfo* players[MPPCPregame::kRosterRows] = {};
+    for (int32_t row = 0; row < MPPCPregame::kRosterRows; ++row) {
+        const int32_t team = row / 3 + 1;
+        const int32_t position = row % 3 + 1;
+        EXPECT_EQ(MPPCPregame::RosterRowOf(team, position), row);
+        // Slots against the order of the rows: a roster in slot order would not pass.
+        const auto slot = static_cast<int8_t>(10 - row);
+        players[row] = Join(slot, ("P" + std::to_string(slot)).c_str());
+        Place(players[row], 1, team, position);
+    }
+    Show();
+    EXPECT_EQ(RowTexts(), "P10,P9,P8,P7,P6,P5,P4,P3,P2");
+    EXPECT_EQ(FreeRows(), "000000000");
+    Place(players[4], 2, 2, 2);
+    mScreen->ShowPlatoonTab(1);
+    EXPECT_EQ(RowTexts(), "P10,P9,P8,P7," + Entry(47) + ",P5,P4,P3,P2");
+    EXPECT_EQ(FreeRows(), "000010000");
+}
+
 // In mode 2 without a game type rows 6 and 7 take no click on any platoon, row 8 does; a free
 // row asks for its position, the player's own row only changes its look.
 TEST_F(PregameRosterTest, AFreeRowAsksForItsPositionAndOnesOwnRowSendsNothing) {
@@ -88,6 +120,7 @@
     Activate(Roster()->FindChild(u"TAB_INPUT2"));
     EXPECT_EQ(mScreen->GetPlatoonTab(), 2);
     EXPECT_EQ(mScreen->GetRosterRow(1)->GetVariant(), UITextComponent::kSelected) << "the player's own row";
+    EXPECT_EQ(FreeRows().substr(0, 6), "101111") << "the first two fire teams, but for the own row";
     mMessages.Clear();
     for (const int32_t row : {6, 7, 8, 1, 0}) {
         ClickRow(row);
@@ -173,12 +206,18 @@
 TEST_F(PregameRosterTest, ARecordOutsideTheRosterIsNotShown) {
     const struct {
         int32_t platoon, team, position;
-    } damaged[] = {{1, 4, 1}, {1, 0, 1}, {1, 1, 4}, {1, -3, 2}, {9, 1, 1}, {-1, 1, 1}};
+    } damaged[] = {{1, 4, 1}, {1, 0, 1}, {1, 1, 4}, {1, -3, 2}, {9, 1, 1}, {-1, 1, 1}, {1, 2, 0}};
     int8_t slot = 2;
     for (const auto& d : damaged) {
+        if (d.platoon == 1) {
+            EXPECT_EQ(MPPCPregame::RosterRowOf(d.team, d.position), -1) << d.team << " " << d.position;
+        }
         Place(Join(slot++, "Bad"), d.platoon, d.team, d.position);
     }
-    Show();
+    // A sound record after the damaged ones still gets its row.
+    Place(Join(slot, "Ann"), 1, 1, 2);
+    Show();
+    EXPECT_EQ(Text(mScreen->GetRosterRow(1)), "Ann");
     for (int32_t platoon = 1; platoon <= MPPCPregame::kPlatoons; ++platoon) {
         mScreen->ShowPlatoonTab(platoon);
         EXPECT_EQ(RowTexts().find("Bad"), std::string::npos) << platoon;
